`jsString` is documented to turn control characters into escapes, but it does so only for those that take one byte in UTF-8. The control characters U+0080 to U+009F, among them U+0085 NEXT LINE, are copied raw into the script literal. They are invisible there, and some editors treat U+0085 as a line end, so the generated page is hard to read or edit. Please have `jsString` escape these characters too, without changing the value of the string in JavaScript. Printable characters such as © must still be copied as they are.

The header promises that `jsString` turns control characters into escapes. The `default` branch of its switch decides this with one condition: the byte is below 0x20, or it is 0x7F. That covers the ASCII control characters, but Unicode has a second group, the C1 controls U+0080 to U+009F. UTF-8 writes each of those as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both go into the literal unchanged.

The cause is that the switch sees one byte at a time. The condition cannot simply be widened to bytes from 0x80 to 0x9F, because these values also occur as continuation bytes inside ordinary characters. For example, É is C3 89, and escaping its second byte alone would destroy the character. A C1 control can only be recognised from its two bytes together, so the function has to look ahead, as it already does for the line separators before the switch.

I therefore add a small predicate, `isC1ControlAt`, next to the one for line separators. `jsString` calls it just before the switch. The first byte must be 0xC2 and the second must lie between 0x80 and 0x9F inclusive. The upper bound matters, because U+00A0 and the printable characters after it share the lead byte 0xC2. The copyright sign is C2 A9, and `jsString` is used for map attributions, where that sign is likely to occur. It has to stay as it is.

The escape itself needs no decoding arithmetic. For lead byte 0xC2, the code point has the same value as the second byte, so `hexEscape` can format that byte with the `\x%02X` format already used for the ASCII controls. The result is four characters long, which is the longest result the buffer comment in `hexEscape` allows for. I prefer this to the `\u0085` form because it matches how the function writes the other control characters, and both forms denote the same character in JavaScript.

Take the bytes 41 C2 85 42, which are A, NEXT LINE, B. Today the literal is a quote, those four bytes unchanged, and a quote. With the new branch it is `'A\x85B'`. JavaScript reads exactly two hexadecimal digits after `\x`, so the B that follows is not taken into the escape, and the evaluated string is still A, U+0085, B. For the bytes C2 A9, the second byte is above 0x9F, so the predicate is false and the sign is copied unchanged, as it is now.

Incomplete input needs care. If the text ends with a lone 0xC2, the length test fails before the next byte is read, and the byte is copied as today. A stray 0x85 without its lead byte is also copied, which fits the header's statement that none of these functions checks or repairs UTF-8. After a match, the index has to move past the second byte as well; otherwise the loop would copy that byte raw after its own escape. The comparisons go through `unsigned char`, because 0xC2 would be negative where `char` is signed.

I leave `scriptJson` alone. Its contract names only `<` and the two separators, and `\x85` would not even be valid JSON. Two comments do need attention. The one at the top of the file says that the script functions look ahead for line separators, and it should now mention the two-byte controls of `jsString`. The one in the `default` branch should say that only one-byte control characters are escaped there.

A test should pin both ends of the range, U+0080 and U+009F, and the first character beyond it, U+00A0, which must be copied unchanged. It should also cover U+0085 between letters, the copyright sign, É, and a text that ends in a lone 0xC2. In the C++ source of such a test, a hexadecimal escape followed by a letter like B needs a split string literal, because C++ would otherwise read the letter as another digit.

@@ -2,8 +2,9 @@
  * Escapes text in single left-to-right passes, each building a new string for one place in a web
  * page. Because input is never scanned again after replacement, the escapes themselves are not
  * escaped twice. The two HTML functions share one character table, while the two script functions
- * share the test for line separators, which span three bytes and so need a look ahead. The
- * functions keep no state between calls.
+ * share the test for line separators, which span three bytes and so need a look ahead. The string
+ * literal function also looks ahead for the control characters that span two bytes. The functions
+ * keep no state between calls.
  */
 #include "render/describe/web_text.h"
 
@@ -21,6 +22,18 @@
     return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xE2 &&
            static_cast<unsigned char>(text[at + 1]) == 0x80 &&
            (static_cast<unsigned char>(text[at + 2]) == 0xA8 || static_cast<unsigned char>(text[at + 2]) == 0xA9);
+}
+
+// The UTF-8 bytes of the C1 control characters U+0080 to U+009F: C2 80 to C2 9F. U+0085 NEXT LINE
+// is one of them. The printable characters that follow, such as U+00A9 COPYRIGHT SIGN (C2 A9),
+// have the same first byte, so the upper bound of the second byte tells them apart.
+bool isC1ControlAt(std::string_view text, size_t at)
+{
+    // As for the line separators, a sequence cut off at the end of the text is not read past and
+    // counts as ordinary bytes.
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 std::string hexEscape(const char* format, unsigned value)
@@ -79,6 +92,14 @@
             i += 2;
             continue;
         }
+        // Tested here for the same reason: a continuation byte from 0x80 to 0x9F also occurs inside
+        // ordinary characters, so only the pair of bytes shows a control character. After the first
+        // byte C2, the second byte has the value of the code point and can be written as it is.
+        if (isC1ControlAt(text, i)) {
+            out += hexEscape("\\x%02X", static_cast<unsigned char>(text[i + 1]));
+            i += 1;
+            continue;
+        }
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\'': out += "\\'"; break;
@@ -88,8 +109,9 @@
         case '\t': out += "\\t"; break;
         case '<': out += "\\x3C"; break;
         default:
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and would be taken for control characters.
+            // Only control characters of one byte are escaped here; those of two bytes are handled
+            // before the switch. Without the cast, the UTF-8 bytes of other characters from 0x80 up
+            // would be negative where char is signed and would be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 out += hexEscape("\\x%02X", static_cast<unsigned char>(c));
             } else {
